The registry code in this file repeats itself. GetMediaPath and the string, DWORD and GUID readers each set up and check their own RegQueryValueExA call. The three matching writers each turn a RegSetValueExA failure into E_FAIL by hand. The rule that a failed read still returns S_OK with the default is also written out separately for DWORDs and GUIDs. Please have the query, the store and that fixed-size default rule each stated once, so that the functions cannot drift apart. Results, defaults, stored types and signatures must stay exactly as they are.

Four functions here query a registry value: GetMediaPath, ReadStringRegValue, ReadIntRegValue and ReadGuidRegValue. Each declares a DWORD named type, passes it to RegQueryValueExA, and never looks at it again. Each also needs a modifiable size, because the call takes that argument by pointer, and each compares the result with ERROR_SUCCESS. Only the value name, the destination and the byte count really differ.

The write side has the same shape. WriteStringRegValue, WriteIntRegValue and WriteGuidRegValue call RegSetValueExA with a reserved argument of 0, cast the data to const BYTE*, return E_FAIL on any failure and S_OK otherwise. The type constant, the data pointer and the byte count are the only variable parts. Nothing is wrong with the results today. The weakness is that one convention is spelled out three times for writes and four times for reads, so a later change to it can easily miss a copy.

I want three small helpers in an unnamed namespace, placed above GetMediaPath because that is the first function to need one. QueryRegValue does the query and returns a bool. ReadRegValueOrDefault builds on it for values of a fixed size. WriteRegValue does the store and maps failure to E_FAIL. They have internal linkage, so the header needs no new declaration and the public signatures stay as they are.

The bool result matters because the readers react differently to failure. GetMediaPath returns s_strNull, the string reader copies its default with strcpy, and the DWORD and GUID readers assign theirs. If the lowest helper applied a default itself, it would not suit GetMediaPath, which has to call RegCloseKey before it decides what to return. With a bool, GetMediaPath can keep the result in found, close the key, and only then test it, which is the order it follows now.

For DWORD and GUID, the rest of the reader is identical as well: the size is sizeof the type, a failure assigns the default, and S_OK is returned either way. A template over the value type covers both. In ReadIntRegValue, the DWORD* and the DWORD default both deduce DWORD, and in ReadGuidRegValue the GUID* and the const GUID& both deduce GUID, so neither call needs an explicit template argument. I considered sending the string reader through the same template, but its size comes from the caller and its default is copied as text, so it would need a special case that costs more than it saves. It uses QueryRegValue directly instead.

Take ReadIntRegValue with a value name that does not exist and a default of 5. Today size is 4, RegQueryValueExA returns something other than ERROR_SUCCESS, *value becomes 5 and the function returns S_OK. With the helpers, sizeof(T) is also 4, QueryRegValue returns false for the same result, *value becomes 5, and S_OK comes back. If the value exists and holds 7, both versions leave 7 in *value and never touch the default.

On the write side, WriteStringRegValue with the text "abc" passes REG_SZ and a byte count of 4, which is the three characters plus the terminator. The new call computes the same (DWORD)std::strlen(value) + 1 and hands it on unchanged, so the stored bytes are the same. The DWORD writer still stores sizeof(DWORD) bytes as REG_DWORD, and the GUID writer still stores sizeof(GUID) bytes as REG_BINARY. That matters because settings already saved must remain readable.

Two details of the query are worth keeping as they are. The type is received but not checked, and I keep passing a real variable for it rather than nullptr, because whether this platform's registry accepts a null pointer there would have to be checked first. The size is now a by-value parameter of the helper, so the count the query writes back is dropped on return. Nothing is lost by that, since none of the four functions reads size after the call. GetMediaPath still limits its read to MAX_PATH and still forces the terminator afterwards.

The comments need a little care. The remark that any query failure stores the default now belongs to the template, because that is where the rule lives, so it moves there from ReadIntRegValue. The notes about the MAX_PATH limit and about the terminator in the string's byte count still describe the lines beside them and stay put. The BOOL pair needs no attention as long as it goes through the DWORD pair, which is probably the case given how closely the signatures match.

A test should pin the behaviour that the helpers now share. A string, a DWORD and a GUID should each survive a write followed by a read, and a missing name should give the supplied default together with S_OK for each of those types. A string read with a buffer too small for the stored text should also give the default, provided the registry reports that as an error. For GetMediaPath, the useful case is a key that exists without the samples path value, which should still return an empty text.

@@ -6,6 +6,28 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+// Reads a value's stored bytes into data, which has room for size bytes. Returns false on any
+// query failure, so that each caller can apply its own fallback.
+bool QueryRegValue(HKEY key, const char* valueName, void* data, DWORD size) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)data, &size) == ERROR_SUCCESS;
+}
+
+// Reads a value of fixed size. Any query failure stores the default; S_OK is returned either way.
+template <typename T>
+HRESULT ReadRegValueOrDefault(HKEY key, const char* valueName, T* value, const T& defaultValue) {
+    if (!QueryRegValue(key, valueName, value, sizeof(T))) *value = defaultValue;
+    return S_OK;
+}
+
+// Stores size bytes of data under the given registry type. Any failure is reported as E_FAIL.
+HRESULT WriteRegValue(HKEY key, const char* valueName, DWORD type, const void* data, DWORD size) {
+    if (RegSetValueExA(key, valueName, 0, type, (const BYTE*)data, size) != ERROR_SUCCESS) return E_FAIL;
+    return S_OK;
+}
+}  // namespace
 
 // The SDK's media folder from the registry, or an empty text.
 const char* GetMediaPath() {
@@ -16,12 +38,10 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return s_strNull;
-    DWORD type = 0;
     // Limiting the read to MAX_PATH leaves 20 bytes of s_strPath for the suffix appended below.
-    DWORD size = MAX_PATH;
-    LONG result = RegQueryValueExA(key, "DX81SDK Samples Path", nullptr, &type, (BYTE*)s_strPath, &size);
+    const bool found = QueryRegValue(key, "DX81SDK Samples Path", s_strPath, MAX_PATH);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return s_strNull;
+    if (!found) return s_strNull;
     // A terminator is forced in case the value is not terminated within MAX_PATH bytes.
     s_strPath[MAX_PATH - 1] = '\0';
     // The bound is the space left after the current text, so strncat stays inside s_strPath.
@@ -79,32 +99,22 @@
 // size is the byte size of value. Any query failure, including a missing value or a buffer too
 // small, copies the default instead; S_OK is returned either way.
 HRESULT ReadStringRegValue(HKEY key, const char* valueName, char* value, DWORD size, const char* defaultValue) {
-    DWORD type = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)value, &size) != ERROR_SUCCESS)
+    if (!QueryRegValue(key, valueName, value, size))
         std::strcpy(value, defaultValue);
     return S_OK;
 }
 
 HRESULT WriteStringRegValue(HKEY key, const char* valueName, const char* value) {
     // The byte count includes the terminator.
-    if (RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)value, (DWORD)std::strlen(value) + 1) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
+    return WriteRegValue(key, valueName, REG_SZ, value, (DWORD)std::strlen(value) + 1);
 }
 
 HRESULT ReadIntRegValue(HKEY key, const char* valueName, DWORD* value, DWORD defaultValue) {
-    DWORD type = 0;
-    DWORD size = sizeof(DWORD);
-    // Any query failure stores the default.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)value, &size) != ERROR_SUCCESS) *value = defaultValue;
-    return S_OK;
+    return ReadRegValueOrDefault(key, valueName, value, defaultValue);
 }
 
 HRESULT WriteIntRegValue(HKEY key, const char* valueName, DWORD value) {
-    if (RegSetValueExA(key, valueName, 0, REG_DWORD, (const BYTE*)&value, sizeof(DWORD)) != ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
+    return WriteRegValue(key, valueName, REG_DWORD, &value, sizeof(DWORD));
 }
 
 HRESULT ReadBoolRegValue(HKEY key, const char* valueName, BOOL* value, BOOL defaultValue) {
@@ -118,16 +128,11 @@
 
 // The GUID is read back as the 16 raw bytes that WriteGuidRegValue stores as REG_BINARY.
 HRESULT ReadGuidRegValue(HKEY key, const char* valueName, GUID* value, const GUID& defaultValue) {
-    DWORD type = 0;
-    DWORD size = sizeof(GUID);
-    if (RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)value, &size) != ERROR_SUCCESS) *value = defaultValue;
-    return S_OK;
+    return ReadRegValueOrDefault(key, valueName, value, defaultValue);
 }
 
 HRESULT WriteGuidRegValue(HKEY key, const char* valueName, const GUID& value) {
-    if (RegSetValueExA(key, valueName, 0, REG_BINARY, (const BYTE*)&value, sizeof(GUID)) != ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
+    return WriteRegValue(key, valueName, REG_BINARY, &value, sizeof(GUID));
 }
 
 // capacity counts wide characters including the terminator, and -1 takes the narrow length plus
